The worklist benchmarks open and clear a worklist file at one length only, 100,000 entries. One time per operation cannot show whether the cost grows in step with the list or faster. Two things users do with long worklists, saving one and deleting a selected entry, are not timed. Please time opening, clearing, saving and deleting one entry at 1,000, 10,000 and 100,000 entries, report how each grows, and mark a run as failed when its result is wrong. The opening and clearing benchmarks may gain a size suffix in their names. Heap per entry stays reported for 100,000 entries.

The fixture writes a single worklist file, big.wkl, with kWorklistEntries lines, and pickOpenFile always answers that path. BM_OpenWorklistFile and BM_ClearLargeWorklist therefore only ever see 100,000 entries. Each yields one time, and one time says nothing about its own shape: a number in milliseconds may be the healthy cost of a long list, or the first sign of work that repeats for every row.

That distinction matters for this window in particular. The worklist model keeps its paths in a vector with a hash of counts beside it, and its stated purpose is that long lists cost the view no work per row. A benchmark that guards such a claim should compare lengths. If clearing is linear, going from 10,000 to 100,000 entries multiplies the time by about 10. If something scans the list once per entry, the same step multiplies it by about 100. With the present single size, both cases are just one number that has to be compared with an older run.

I settle on 1,000, 10,000 and 100,000 entries. The largest size is today's, so results for it remain comparable, and a factor of 10 separates linear from quadratic growth clearly without making the run much longer. The sizes come from kFewestEntries, kMostEntries and kEntriesStep, and both the loop that writes the files and the benchmark registrations use these constants. Range with a multiplier of 10 from 1,000 to 100,000 gives exactly those three arguments, and the fixture's loop stops after 100,000 because the next value is 1,000,000. Every size the library asks for thus has a file.

The fixture then needs one file per size and a way to choose among them. The callback already returns worklistFile when it is called, so it is enough to make that member the current answer rather than a fixed path. WorklistFileOf builds the name, for instance list1000.wkl for 1,000 entries, and PickWorklist sets the member from the argument of the run. I considered filling the box directly with addItems, which needs no files, but then the opening benchmark would no longer cover reading and parsing, which is what the user waits for.

PickWorklist also calls SetComplexityN, because Complexity on the registration needs a length for every run. If it sits in the one function each sized benchmark must call, nobody can register a new one and forget it. The library then fits a growth curve to the three times and prints it with its error. Three points are few for a fit, so I treat the printed class as a hint and the three times as the evidence.

The opening benchmark keeps its structure: clear, settle, measure the heap, then time the click and the events after it. Its count check must now compare with the size of the run instead of a constant. For the 1,000-entry run, the old comparison with 100,000 would mark a correct result as an error, while the new one expects 1,000.

The heap figure needs more care. It divides the growth of the whole process heap by the number of entries, so any unrelated allocation is spread over them. If 100,000 bytes are allocated elsewhere in the window in the meantime, that adds 1 byte per entry at 100,000 entries but 100 bytes per entry at 1,000. The vector also probably keeps its storage across a clear, which would hide part of a short list's cost after a longer one. I therefore report both heap counters only for the longest list, where they mean what they mean today, and the comment at the top has to say so.

Clearing keeps its preparation, which opens the file before each timed clear, and it gains a check it lacks now. The present version times Button3Click and never looks at the list afterwards, so a clear that did nothing would appear as a splendid improvement. Since the clear is the last thing each iteration does, a count of 0 after the loop is the correct expectation, whatever the size.

Saving is the counterpart of opening and has no timing at all. The window already offers pickSaveFile for use without a dialog, so the fixture answers it with a path of its own, separate from the input files, so that saving can never overwrite what a later run opens. Repeated saves write the same file again. I expect FileSaveWorklist1Click simply to replace it, because any question about overwriting probably belongs to the dialog that pickSaveFile stands in for, but that still has to be checked.

To judge the saved file I do not want to count its lines, because that would tie the benchmark to details of the format. Instead, the benchmark keeps the worklist as it was, clears the window, opens the saved file and compares the two lists, outside the timed loop. Clearing first matters: if the open failed silently, the old entries would otherwise still be there and the comparison would pass for the wrong reason.

Deleting one entry is harder to time honestly. Reopening the file before each deletion would give a clean start, but a deletion is probably very short, so the library would choose many iterations and spend nearly all its time on untimed loading of 100,000 entries. Deleting repeatedly without refilling would shrink the list during the measurement and eventually run out of entries. So the untimed preparation appends a copy of the middle entry and then selects the middle row. With 1,000 entries the middle row is 500, the count goes to 1,001, and Button2Click brings it back to 1,000. In effect the entry moves to the end, so the length and the set of paths stay constant however many iterations run.

I pick the middle row because removal from a vector shifts everything behind the removed element. The last row would hide that cost and the first would show only the worst case. The row is selected anew each time, since I do not want to rely on what the selection does after a deletion. The final count must equal the size of the run. If the button removed nothing, the list would grow by one per iteration and the check would fail. Times here are reported in microseconds, because milliseconds would probably round away the differences.

One visible consequence is that the two existing sized benchmarks appear with their argument, such as BM_OpenWorklistFile/100000, so a script that matches the exact old name has to be adjusted, while a plain name filter still selects them. The checks after the loops pin down what matters: every entry read, none left after a clear, the saved list equal to the one in the window, and exactly one entry gone per deletion. I leave the times themselves without thresholds, as they depend on the machine.

@@ -1,8 +1,9 @@
 // The worklist of the real main window (offscreen) with many entries:
-// "*.*" on a folder of 20,000 images, opening a worklist file of 100,000
-// entries and clearing it, each with the window's own event processing
+// "*.*" on a folder of 20,000 images; opening, saving and clearing a
+// worklist file and deleting one entry, at 1,000 to 100,000 entries to
+// show how each grows; each with the window's own event processing
 // (layout and paint) that follows. Also reports the heap one entry of
-// the opened worklist takes, beside the bytes of its path's characters.
+// the longest worklist takes, beside the bytes of its path's characters.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,7 +21,11 @@
 namespace {
 
 constexpr int kFolderFiles = 20000;
-constexpr int kWorklistEntries = 100000;
+// The worklist files' lengths: from the fewest to the most, each
+// kEntriesStep times the one before.
+constexpr int kFewestEntries = 1000;
+constexpr int kMostEntries = 100000;
+constexpr int kEntriesStep = 10;
 
 // Scratch folder, settings and one shown main window for the whole run.
 struct Fixture {
@@ -29,7 +34,12 @@
   AppContext app;
   std::unique_ptr<TMain> main;
   QString folder = dir.path() + "/images";
-  QString worklistFile = dir.path() + "/big.wkl";
+  QString worklistFile;  // the answer to "open which file", see PickWorklist
+  QString savedFile = dir.path() + "/saved.wkl";
+
+  QString WorklistFileOf(int entries) const {
+    return QString("%1/list%2.wkl").arg(dir.path()).arg(entries);
+  }
 
   Fixture() {
     QDir().mkpath(folder);
@@ -38,16 +48,19 @@
       f.open(QIODevice::WriteOnly);
       f.write("BM");
     }
-    QFile list(worklistFile);
-    list.open(QIODevice::WriteOnly);
-    for (int i = 0; i < kWorklistEntries; ++i)
-      list.write(QString("/home/someone/pictures/holiday 2026/picture %1.jpg\r\n").arg(i).toUtf8());
-    list.close();
+    for (int entries = kFewestEntries; entries <= kMostEntries; entries *= kEntriesStep) {
+      QFile list(WorklistFileOf(entries));
+      list.open(QIODevice::WriteOnly);
+      for (int i = 0; i < entries; ++i)
+        list.write(
+            QString("/home/someone/pictures/holiday 2026/picture %1.jpg\r\n").arg(i).toUtf8());
+    }
     app.programFolder = dir.path().toStdString();
     app.settingsFile = (dir.path() + "/settings.ini").toStdString();
     main = std::make_unique<TMain>(app, settings);
     main->show();
     main->pickOpenFile = [this] { return worklistFile; };
+    main->pickSaveFile = [this] { return savedFile; };
     main->SetFolder(folder);
     while (main->FileModel->rowCount(main->ShellList1->rootIndex()) < kFolderFiles)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -68,6 +81,15 @@
 
 void Settle() { QCoreApplication::processEvents(); }
 
+// Makes the worklist file of this run's length the one that opening
+// picks; returns that length.
+int PickWorklist(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  Shared().worklistFile = Shared().WorklistFileOf(entries);
+  state.SetComplexityN(entries);
+  return entries;
+}
+
 // Times act and the events it leaves, each time after an untimed prepare.
 template <class Prepare, class Act>
 void TimeAfter(benchmark::State& state, Prepare prepare, Act act) {
@@ -103,6 +125,7 @@
 
 void BM_OpenWorklistFile(benchmark::State& state) {
   TMain& main = *Shared().main;
+  const int entries = PickWorklist(state);
   main.Button3Click();
   Settle();
   const double before = HeapBytes();
@@ -110,17 +133,61 @@
     main.FileOpenWorklist1Click();
     Settle();
   }
-  if (main.WorkList1->count() != kWorklistEntries) state.SkipWithError("not every entry was read");
-  state.counters["heap_bytes_per_entry"] = (HeapBytes() - before) / kWorklistEntries;
-  state.counters["path_bytes"] = static_cast<double>(main.WorkList1->text(0).size() * sizeof(QChar));
-}
-BENCHMARK(BM_OpenWorklistFile)->Unit(benchmark::kMillisecond);
+  if (main.WorkList1->count() != entries) state.SkipWithError("not every entry was read");
+  // In a short list the window's other allocations would blur the share.
+  if (entries == kMostEntries) {
+    state.counters["heap_bytes_per_entry"] = (HeapBytes() - before) / entries;
+    state.counters["path_bytes"] =
+        static_cast<double>(main.WorkList1->text(0).size() * sizeof(QChar));
+  }
+}
+BENCHMARK(BM_OpenWorklistFile)->RangeMultiplier(kEntriesStep)->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_SaveWorklistFile(benchmark::State& state) {
+  TMain& main = *Shared().main;
+  PickWorklist(state);
+  main.FileOpenWorklist1Click();
+  Settle();
+  const QStringList expected = main.Worklist();
+  for (auto _ : state) {
+    main.FileSaveWorklist1Click();
+    Settle();
+  }
+  // Read back into an emptied list, so that a failed open cannot pass.
+  main.Button3Click();
+  Shared().worklistFile = Shared().savedFile;
+  main.FileOpenWorklist1Click();
+  if (main.Worklist() != expected) state.SkipWithError("the saved worklist differs");
+}
+BENCHMARK(BM_SaveWorklistFile)->RangeMultiplier(kEntriesStep)->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+// Each deletion is preceded by appending a copy of the entry it takes, so
+// the list keeps its length and its paths however often this runs.
+void BM_DeleteMiddleEntry(benchmark::State& state) {
+  TMain& main = *Shared().main;
+  const int entries = PickWorklist(state);
+  const int middle = entries / 2;
+  main.FileOpenWorklist1Click();
+  const auto selectMiddle = [&] {
+    main.WorkList1->addItem(main.WorkList1->text(middle));
+    main.WorkList1->setCurrentRow(middle);
+  };
+  TimeAfter(state, selectMiddle, [&] { main.Button2Click(); });
+  if (main.WorkList1->count() != entries) state.SkipWithError("not one entry deleted each time");
+}
+BENCHMARK(BM_DeleteMiddleEntry)->RangeMultiplier(kEntriesStep)->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
 
 void BM_ClearLargeWorklist(benchmark::State& state) {
   TMain& main = *Shared().main;
+  PickWorklist(state);
   TimeAfter(state, [&] { main.FileOpenWorklist1Click(); }, [&] { main.Button3Click(); });
-}
-BENCHMARK(BM_ClearLargeWorklist)->Unit(benchmark::kMillisecond);
+  if (main.WorkList1->count() != 0) state.SkipWithError("the worklist was not emptied");
+}
+BENCHMARK(BM_ClearLargeWorklist)->RangeMultiplier(kEntriesStep)->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
